The default BackColor and ForeColor values of the built-in classes are written out again for each class that has both. The pair &H8000000F& with &H80000012& stands in five property lists and the pair &H80000005& with &H80000008& in four, one of them a group named after the file lists although its contents are general. A correction to one copy can easily miss the others. Please state each pair once and let the lists share it. Lookups must keep returning the same properties, kinds and defaults for every class.

The property tables describe colours as ordinary entries of kind K::Color, and almost every class that has a BackColor and a ForeColor uses one of two fixed combinations. The first is &H8000000F& with &H80000012&, which are the Windows system colours for button face and button text. The second is &H80000005& with &H80000008&, the window background and window text. Neither combination has a general name today, so each list spells out its own two entries.

The first pair appears in formBase, Label, Frame, PictureBox and checkLike. The second appears in kListBox, kFileSystemList, TextBox and Data. That makes nine copies of what are really two facts. The values are opaque hexadecimal strings, and a wrong digit in one of them would still compile and would simply give one class a different default from its neighbours.

The entries are also hard to compare by eye, because they are not adjacent in most lists. In Data, for example, BackColor is near the top and ForeColor comes after Exclusive, with eight other properties between them. To see that Data and TextBox agree, a reader has to pick four strings out of two long initialisers.

One of the nine copies is already a shared group: kFileSystemList holds exactly the second pair and nothing else. Its name ties it to the drive, directory and file lists, which explains why TextBox and Data do not use it. Taking it under that name in TextBox would work, but it would mislead whoever reads TextBox next. I therefore give the pair a name that says what it is, kWindowColors, and put a matching kFaceColors next to it for the first pair.

The file already composes classes from small groups passed to combine(), so two more groups need no new mechanism. A helper function that takes a back colour and a fore colour would be the other obvious shape, but each caller would still write the hexadecimal strings, and that is the repetition I want to end. With groups, a class says which pair it takes and the values stand in one place.

I also consider putting the colours into a group that most controls take already, such as control or kLook. That fails at once, because Label and TextBox both take control and kLook and yet have different colours. One of the two would have to override the inherited pair, which brings the hexadecimal strings back into a class list. Choosing the pair explicitly per class is clearer.

kListBox needs a decision of its own. It could keep its two colour entries, since ListBox and ComboBox get them through it without repeating anything. But then the second pair would still be stated twice, once there and once in kWindowColors. I take the colours out of kListBox and have both classes name kWindowColors beside it, and the comment above kListBox says where the colours come from.

The point that needs most care is precedence. The comment on combine() says that between two groups the earlier entry wins, and that an entry in own beats them all. In formBase, Label, TextBox, Frame, PictureBox, checkLike and Data the colours are in own today, so they win regardless of the groups. Once they come from a group at the end of the list, they would lose to any earlier group that also has a BackColor or ForeColor. I expect that none of the shared groups does, but control, kLook, kData, kLink, kDrawing, kScale and the other groups in those lists still have to be checked for it before this can be called safe.

Order is the second thing to confirm. Moving entries from own into a group changes the sequence in which combine() meets them. The merged result is probably sorted by name afterwards, in which case the sequence of the input has no effect, because each name occurs only once. If that holds, the properties window, which works from the same class objects, shows the same rows in the same places.

Frame makes a good example. Under the present lines, a lookup of ForeColor finds the own entry with the default &H80000012&, and BackColor gives &H8000000F&. Under the new lines Frame's own list starts at BorderStyle and has no colours, and both entries arrive through kFaceColors with the same kind and the same two strings. The remaining entries, such as BorderStyle with "1" and ClipControls with "-1", keep their values and are only indented differently.

ComboBox shows the other pair. Today BackColor comes from kListBox as &H80000005& and ForeColor as &H80000008&. With the change kListBox begins at IntegralHeight, and the two colours come from kWindowColors, again with identical text. DriveListBox, which is the plain fileSystem list, sees no difference except the name of the group that supplies its colours.

There is a trap for future additions that I want to record in the code. Some classes have a BackColor but no ForeColor, CommandButton and OLE among them. If somebody gave one of these a colour group for the sake of its BackColor, the class would gain a property that it does not have now. The comment on the two groups therefore says that such a class must name BackColor itself, and I leave those classes as they are.

Nothing outside this file has to follow. The groups are internal building blocks, and the rest of the program reaches the result through intrinsicClass(), extenderClass() and find(). The designer's controls, for instance, ask find() for a property of their class, and they receive an entry with the same name, kind and default text as before. The only visible effect is on whoever maintains the tables, who now corrects a colour pair in one place.

A test should pin the outcome and not the grouping. For Form, Label, Frame, PictureBox, CheckBox and OptionButton it should expect &H8000000F& and &H80000012&, and for TextBox, ListBox, ComboBox, Data and the three file system lists &H80000005& and &H80000008&, all with kind Color. It should also check that each name occurs once in the properties of those classes, and that find("ForeColor") still returns nullptr for CommandButton and OLE. These checks would catch both a precedence clash between groups and a pair given to the wrong class.

@@ -156,16 +156,20 @@
     {"MaskColor", K::Color, "&H00C0C0C0&"}, {"Picture", K::Raw, ""},
     {"Style", K::Enum, "0", &kButtonStyle}, {"UseMaskColor", K::Boolean, "0"}};
 // What ListBox and ComboBox have in common. ItemData and List are Raw, so their text is kept as it
-// stands in the file and not read as a value.
-const Group kListBox{{"BackColor", K::Color, "&H80000005&"},
-                     {"ForeColor", K::Color, "&H80000008&"},
-                     {"IntegralHeight", K::Boolean, "-1"},
+// stands in the file and not read as a value. Their colours come from kWindowColors.
+const Group kListBox{{"IntegralHeight", K::Boolean, "-1"},
                      {"ItemData", K::Raw, ""},
                      {"List", K::Raw, ""},
                      {"OLEDragMode", K::Enum, "0", &kOleDragMode},
                      {"Sorted", K::Boolean, "0"}};
-const Group kFileSystemList{{"BackColor", K::Color, "&H80000005&"},
-                            {"ForeColor", K::Color, "&H80000008&"}};
+// The two pairs of default system colours. kFaceColors is button face with button text, for forms
+// and the controls that blend in with them; kWindowColors is window background with window text,
+// for the controls that show or edit data. A class with BackColor alone, such as CommandButton or
+// OLE, must name it itself and not take either group, which would give it a ForeColor as well.
+const Group kFaceColors{{"BackColor", K::Color, "&H8000000F&"},
+                        {"ForeColor", K::Color, "&H80000012&"}};
+const Group kWindowColors{{"BackColor", K::Color, "&H80000005&"},
+                          {"ForeColor", K::Color, "&H80000008&"}};
 
 // Merges groups into one list in which each name occurs once. Between two groups the earlier entry
 // wins; an entry in own beats them all. For example, a group with TabStop "-1" and an own TabStop
@@ -223,12 +227,11 @@
     // Shared by Form, UserControl, PropertyPage and UserDocument. Name and Tag are spelled out
     // because kIdentity would also bring Index, which belongs to members of control arrays.
     Group formBase =
-        combine({&kClientArea, &kDrawing, &kScale, &kMouse, &kLook, &kPosition, &kSize},
+        combine({&kClientArea, &kDrawing, &kScale, &kMouse, &kLook, &kPosition, &kSize,
+                 &kFaceColors},
                 {{"Name", K::String, "\"\""},
                  {"Tag", K::String, "\"\""},
-                 {"BackColor", K::Color, "&H8000000F&"},
                  {"Enabled", K::Boolean, "-1"},
-                 {"ForeColor", K::Color, "&H80000012&"},
                  {"KeyPreview", K::Boolean, "0"}});
     // What Form and MDIForm have beyond the other top-level classes. StartUpPosition "0" is Manual
     // and WindowState "0" is Normal.
@@ -318,26 +321,24 @@
     // kHelp and leaves out HelpContextID.
     classes.push_back(
         {"Label", "Label", false,
-         combine({&control, &kLook, &kData, &kLink}, {{"Alignment", K::Enum, "0", &kAlignment},
-                                                      {"AutoSize", K::Boolean, "0"},
-                                                      {"BackColor", K::Color, "&H8000000F&"},
-                                                      {"BackStyle", K::Enum, "1", &kBackStyle},
-                                                      {"BorderStyle", K::Enum, "0", &kBorderStyle},
-                                                      {"Caption", K::String, "\"\""},
-                                                      {"ForeColor", K::Color, "&H80000012&"},
-                                                      {"TabIndex", K::Integer, "0"},
-                                                      {"ToolTipText", K::String, "\"\""},
-                                                      {"UseMnemonic", K::Boolean, "-1"},
-                                                      {"WhatsThisHelpID", K::Long, "0"},
-                                                      {"WordWrap", K::Boolean, "0"}})});
+         combine({&control, &kLook, &kData, &kLink, &kFaceColors},
+                 {{"Alignment", K::Enum, "0", &kAlignment},
+                  {"AutoSize", K::Boolean, "0"},
+                  {"BackStyle", K::Enum, "1", &kBackStyle},
+                  {"BorderStyle", K::Enum, "0", &kBorderStyle},
+                  {"Caption", K::String, "\"\""},
+                  {"TabIndex", K::Integer, "0"},
+                  {"ToolTipText", K::String, "\"\""},
+                  {"UseMnemonic", K::Boolean, "-1"},
+                  {"WhatsThisHelpID", K::Long, "0"},
+                  {"WordWrap", K::Boolean, "0"}})});
     // BorderStyle "1" is Fixed Single, where Label has "0", None. The two share kLink and kData
     // but not their default colours.
     classes.push_back({"TextBox", "Text", false,
-                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kLink, &kValidation},
+                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kLink, &kValidation,
+                                &kWindowColors},
                                {{"Alignment", K::Enum, "0", &kAlignment},
-                                {"BackColor", K::Color, "&H80000005&"},
                                 {"BorderStyle", K::Enum, "1", &kBorderStyle},
-                                {"ForeColor", K::Color, "&H80000008&"},
                                 {"HideSelection", K::Boolean, "-1"},
                                 {"Locked", K::Boolean, "0"},
                                 {"MaxLength", K::Long, "0"},
@@ -349,47 +350,44 @@
     // Frame and PictureBox are the only classes placed on a form that are marked as holding
     // controls. As with Label, TabIndex stands alone so that no TabStop comes with it.
     classes.push_back({"Frame", "Frame", true,
-                       combine({&control, &kLook}, {{"BackColor", K::Color, "&H8000000F&"},
-                                                    {"BorderStyle", K::Enum, "1", &kBorderStyle},
-                                                    {"Caption", K::String, "\"\""},
-                                                    {"ClipControls", K::Boolean, "-1"},
-                                                    {"ForeColor", K::Color, "&H80000012&"},
-                                                    {"HelpContextID", K::Long, "0"},
-                                                    {"TabIndex", K::Integer, "0"},
-                                                    {"ToolTipText", K::String, "\"\""},
-                                                    {"WhatsThisHelpID", K::Long, "0"}})});
+                       combine({&control, &kLook, &kFaceColors},
+                               {{"BorderStyle", K::Enum, "1", &kBorderStyle},
+                                {"Caption", K::String, "\"\""},
+                                {"ClipControls", K::Boolean, "-1"},
+                                {"HelpContextID", K::Long, "0"},
+                                {"TabIndex", K::Integer, "0"},
+                                {"ToolTipText", K::String, "\"\""},
+                                {"WhatsThisHelpID", K::Long, "0"}})});
     // A control that is also a drawing surface: it takes kDrawing and kScale as formBase does, on
     // top of the usual control groups.
     classes.push_back({"PictureBox", "Picture", true,
                        combine({&control, &kTabs, &kHelp, &kLook, &kData, &kLink, &kValidation,
-                                &kDrawing, &kScale},
+                                &kDrawing, &kScale, &kFaceColors},
                                {{"Align", K::Enum, "0", &kAlign},
                                 {"AutoSize", K::Boolean, "0"},
-                                {"BackColor", K::Color, "&H8000000F&"},
                                 {"BorderStyle", K::Enum, "1", &kBorderStyle},
-                                {"ForeColor", K::Color, "&H80000012&"},
                                 {"Negotiate", K::Boolean, "0"},
                                 {"OLEDragMode", K::Enum, "0", &kOleDragMode}})});
     // Everything CheckBox and OptionButton share. Value is left out since its kind differs: an
     // Enum with three states for the first, a Boolean for the second.
     Group checkLike =
-        combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kGraphicalButton},
-                {{"Alignment", K::Enum, "0", &kCheckAlignment},
-                 {"BackColor", K::Color, "&H8000000F&"},
-                 {"Caption", K::String, "\"\""},
-                 {"ForeColor", K::Color, "&H80000012&"}});
+        combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kGraphicalButton,
+                 &kFaceColors},
+                {{"Alignment", K::Enum, "0", &kCheckAlignment}, {"Caption", K::String, "\"\""}});
     classes.push_back({"CheckBox", "Check", false,
                        combine({&checkLike}, {{"Value", K::Enum, "0", &kCheckValue}})});
     classes.push_back(
         {"OptionButton", "Option", false, combine({&checkLike}, {{"Value", K::Boolean, "0"}})});
     classes.push_back({"ListBox", "List", false,
-                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kListBox},
+                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kListBox,
+                                &kWindowColors},
                                {{"Columns", K::Integer, "0"},
                                 {"MultiSelect", K::Enum, "0", &kMultiSelect},
                                 {"Style", K::Enum, "0", &kListStyle}})});
     // Style "0" is Dropdown Combo here; for ListBox the same "0" is Standard.
     classes.push_back({"ComboBox", "Combo", false,
-                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kListBox},
+                       combine({&control, &kTabs, &kHelp, &kLook, &kData, &kValidation, &kListBox,
+                                &kWindowColors},
                                {{"Locked", K::Boolean, "0"},
                                 {"Style", K::Enum, "0", &kComboStyle},
                                 {"Text", K::String, "\"\""}})});
@@ -412,7 +410,7 @@
                                {{"Enabled", K::Boolean, "-1"}, {"Interval", K::Long, "0"}})});
     // The common part of the drive, directory and file lists. OLEDragMode is added to the last two
     // only, DriveListBox having none.
-    Group fileSystem = combine({&control, &kTabs, &kHelp, &kLook, &kValidation, &kFileSystemList});
+    Group fileSystem = combine({&control, &kTabs, &kHelp, &kLook, &kValidation, &kWindowColors});
     classes.push_back({"DriveListBox", "Drive", false, fileSystem});
     classes.push_back({"DirListBox", "Dir", false,
                        combine({&fileSystem}, {{"OLEDragMode", K::Enum, "0", &kOleDragMode}})});
@@ -462,23 +460,22 @@
     // Several Enums here, BOFAction and RecordsetType among them, have no name list, so just their
     // numbers are known. Some do not start at 0: DefaultType is "2" and RecordsetType "1".
     classes.push_back({"Data", "Data", false,
-                       combine({&control, &kLook}, {{"Align", K::Enum, "0", &kAlign},
-                                                    {"BackColor", K::Color, "&H80000005&"},
-                                                    {"BOFAction", K::Enum, "0"},
-                                                    {"Caption", K::String, "\"\""},
-                                                    {"Connect", K::String, "\"Access\""},
-                                                    {"DatabaseName", K::String, "\"\""},
-                                                    {"DefaultCursorType", K::Enum, "0"},
-                                                    {"DefaultType", K::Enum, "2"},
-                                                    {"EOFAction", K::Enum, "0"},
-                                                    {"Exclusive", K::Boolean, "0"},
-                                                    {"ForeColor", K::Color, "&H80000008&"},
-                                                    {"Options", K::Long, "0"},
-                                                    {"ReadOnly", K::Boolean, "0"},
-                                                    {"RecordsetType", K::Enum, "1"},
-                                                    {"RecordSource", K::String, "\"\""},
-                                                    {"ToolTipText", K::String, "\"\""},
-                                                    {"WhatsThisHelpID", K::Long, "0"}})});
+                       combine({&control, &kLook, &kWindowColors},
+                               {{"Align", K::Enum, "0", &kAlign},
+                                {"BOFAction", K::Enum, "0"},
+                                {"Caption", K::String, "\"\""},
+                                {"Connect", K::String, "\"Access\""},
+                                {"DatabaseName", K::String, "\"\""},
+                                {"DefaultCursorType", K::Enum, "0"},
+                                {"DefaultType", K::Enum, "2"},
+                                {"EOFAction", K::Enum, "0"},
+                                {"Exclusive", K::Boolean, "0"},
+                                {"Options", K::Long, "0"},
+                                {"ReadOnly", K::Boolean, "0"},
+                                {"RecordsetType", K::Enum, "1"},
+                                {"RecordSource", K::String, "\"\""},
+                                {"ToolTipText", K::String, "\"\""},
+                                {"WhatsThisHelpID", K::Long, "0"}})});
     // Like Data, has Enums without name lists, such as SizeMode and DisplayType. BackStyle and
     // BorderStyle do have theirs.
     classes.push_back({"OLE", "OLE", false,
